`qorpanel help` prints the overview, but `qorpanel help render` prints that same overview and exits with 0, silently ignoring the command that was named. A mistyped name after `help` goes unnoticed too. `qorpanel help <command>` should print what `qorpanel <command> --help` prints. An unknown command there should get the usual unknown-command message with its suggestion and exit code 2, and more than one word after `help` should be refused as a usage error. Plain `help` keeps printing the overview. The overview's footer should mention the form, and a misspelt `help` should be suggested like any command.

The gap is in the condition that prints the overview. It tests `args[0]` against `--help`, `-h` and `help`, prints `app.help()` and returns. For `help` the words after it are never examined, so `qorpanel help render`, `qorpanel help rendr` and `qorpanel help render click` all produce the overview and exit code 0. The user asked about one command and got an answer to another question, with no sign that the argument was dropped.

The help text for a single command already exists. When CLI11 raises `CLI::CallForHelp` during parsing, the handler prints `subcommands[i]->help()` and returns 0. So the feature needs no new text, only a second way to reach that call. The obstacle is that the subcommand is known by its index in a vector parallel to `known`, and the index comes from the loop that matches `args[0]`.

The shortest solution is to rewrite the arguments, so that `help render` becomes `render --help` before the loop runs. I decide against it because the error cases still need their own handling: several words after `help` have to be refused, and `help --help` must not turn into a command called `--help`. Going through the parser only to make it throw `CallForHelp` is also a detour when the subcommand can print its help directly.

Another option is to register `help` as a real command with its own spec and runner. A runner receives only an `Arguments`, though, and the help text lives in the `CLI::App` objects, which a runner has no access to. The specs also come from functions declared elsewhere, so this would spread a small feature over several files. Handling the word in `main`, where it is recognised today, is the better fit.

I do want one lookup by name rather than two. `find_command` returns a pointer to the matching `Command` or `nullptr`, and both the help path and the normal path use it. For that pointer to be enough, the `Command` must also know its parser, so I give the struct a `parser` member that starts as `nullptr` and is set when `add_command` returns. The parallel `subcommands` vector then has no purpose, and `known` has to stop being const because registration fills in the member.

With the pointer available, the index loop in `main` becomes an `if` that declares `command` and opens the same block. The body keeps its indentation and its try structure. Inside it, the index expressions become `command->parser->help()` for `CallForHelp` and `command->run(read_arguments(*command->parser, spec))` for the run. A known command therefore still goes through the same parsing and the same runner as before.

The unknown-command message also needs a second caller. It currently sits at the end of `main`, where it collects the names, asks `nearest_name` for the closest one and writes one line to stderr. I move it into `refuse_unknown_command`, which returns `kUsageFailure`, so that `qorpanel rendr` and `qorpanel help rendr` give the same message. Its wording stays as it is, and the name still passes through `terminal_safe`, which matters because the word is whatever was typed.

While the list of candidates is in one place, I add `help` to it. Today `qorpanel hlep` can only be matched against the registered commands, although `help` is a word that the program accepts. `nearest_name` keeps the first of equally near candidates, so with `help` at the end of the list it wins only when it is strictly nearer than every registered command. An existing suggestion therefore changes only where `help` is the closer match.

`show_help` takes the words after `help` and settles the cases in order. More than one word is a usage error with exit code 2, because printing the first command's help and ignoring the rest would repeat the present fault on a smaller scale. No word, or one of `--help`, `-h` and `help`, prints the overview and returns 0, so `qorpanel help --help` keeps its current result. A single other word is looked up, and either its help is printed on stdout or it is refused. One consequence is that `qorpanel help render --help` has two words after `help` and is refused as well, which I accept for such an odd spelling.

Take `qorpanel help render` as an example. At present `args[0]` is `help`, so `app.help()` goes to stdout and the exit code is 0. With the new code `show_help` receives a vector holding only `render`, `find_command` returns that entry, and its `parser->help()` goes to stdout with exit code 0. That is the same call that the `CallForHelp` handler makes for `qorpanel render --help`, so the two texts should be identical. `help()` formats the declared options, so it should not matter that no parse has taken place, but a test should confirm it.

For `qorpanel help rendr`, the present result is again the overview and 0. With the change, `find_command` returns `nullptr` and stderr gets `qorpanel: unknown command 'rendr' (did you mean 'render'?) (see qorpanel --help)`, with exit code 2. The suggestion appears because the allowed distance for a word of five letters is 1 and a single insertion turns `rendr` into `render`. For `qorpanel help render click`, the message is `qorpanel help: takes one command, not 2 (see qorpanel --help)`, also with exit code 2.

The remaining top-level cases must not move. An empty command line still writes the overview to stderr and returns `kUsageFailure`, and `--help` or `-h` in first place still writes it to stdout and returns 0, whatever follows. I split the combined condition into separate branches because the nested conditionals on `args.empty()` become hard to read once `help` goes its own way. The footer keeps its existing statement about `'qorpanel <command> --help'` and mentions the new form after it, since the overview is where a user would look for it.

Tests should compare the output of `help <command>` with that of `<command> --help` for each registered command, since that equality is the core of the request. They should also check that plain `help` equals `--help`, and that `help rendr` and `help render click` leave stdout empty and exit with 2. Finally, `hlep` should suggest `help`, and `rendr` without `help` in front should still suggest `render`. A script that relies on `help` followed by arbitrary words exiting with 0 would notice the difference, but that behaviour is exactly what is wrong today.

@@ -29,6 +29,7 @@
 struct Command {
     const CommandSpec* spec;
     std::function<int(const Arguments&)> run;
+    CLI::App* parser = nullptr;  // its subcommand of the app, once added
 };
 
 // The commands: each one's spec declares its options and help; its runner
@@ -39,6 +40,45 @@
         {&render_spec(), run_render}, {&click_spec(), run_click}, {&inspect_spec(), run_inspect},
         {&tokens_spec(), run_tokens}, {&serve_spec(), run_serve}, {&feed_protocol_spec(), run_feed_protocol},
     };
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* find_command(const std::vector<Command>& known, std::string_view name)
+{
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](const Command& command) { return command.spec->name == name; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// Says that there is no command `name` and which one may be meant; the exit
+// code for it.
+int refuse_unknown_command(const std::vector<Command>& known, const std::string& name)
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : known) names.push_back(command.spec->name);
+    names.push_back("help");  // not in the list, but a word main takes
+    const std::string nearest = nearest_name(name, names);
+    std::cerr << terminal_safe(fmt::format("qorpanel: unknown command '{}'{} (see qorpanel --help)\n", name,
+                                           nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+    return kUsageFailure;
+}
+
+// "qorpanel help" shows the overview, "qorpanel help <command>" what
+// "qorpanel <command> --help" shows. `topics` are the words after "help".
+int show_help(const CLI::App& app, const std::vector<Command>& known, const std::vector<std::string>& topics)
+{
+    if (topics.size() > 1) {
+        std::cerr << fmt::format("qorpanel help: takes one command, not {} (see qorpanel --help)\n", topics.size());
+        return kUsageFailure;
+    }
+    if (topics.empty() || topics[0] == "--help" || topics[0] == "-h" || topics[0] == "help") {
+        std::cout << app.help();
+        return 0;
+    }
+    const Command* command = find_command(known, topics[0]);
+    if (!command) return refuse_unknown_command(known, topics[0]);
+    std::cout << command->parser->help();
+    return 0;
 }
 
 const char* const kOverview =
@@ -79,23 +119,26 @@
     const std::string version = std::string("qorpanel ") + QOR_VERSION_TEXT;
     app.set_version_flag("--version", version, "the version");
     app.require_subcommand(1);
-    app.footer("'qorpanel <command> --help' describes a command.");
-    const std::vector<Command> known = commands();
-    std::vector<CLI::App*> subcommands;
-    for (const Command& command : known) subcommands.push_back(&add_command(app, *command.spec));
+    app.footer("'qorpanel <command> --help' describes a command, and so does 'qorpanel help <command>'.");
+    std::vector<Command> known = commands();
+    for (Command& command : known) command.parser = &add_command(app, *command.spec);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << version << "\n";
         return 0;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        (args.empty() ? std::cerr : std::cout) << app.help();
-        return args.empty() ? kUsageFailure : 0;
+    if (args.empty()) {
+        std::cerr << app.help();
+        return kUsageFailure;
     }
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        if (args[0] != known[i].spec->name) continue;
-        const CommandSpec& spec = *known[i].spec;
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::cout << app.help();
+        return 0;
+    }
+    if (args[0] == "help") return show_help(app, known, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (const Command* command = find_command(known, args[0])) {
+        const CommandSpec& spec = *command->spec;
         try {
             try {
                 // CLI11 takes the arguments last first.
@@ -105,12 +148,12 @@
                 std::reverse(given.begin(), given.end());
                 app.parse(given);
             } catch (const CLI::CallForHelp&) {
-                std::cout << subcommands[i]->help();
+                std::cout << command->parser->help();
                 return 0;
             } catch (const CLI::ParseError& error) {
                 throw UsageError(fmt::format("qorpanel {}: {}", spec.name, error.what()));
             }
-            return known[i].run(read_arguments(*subcommands[i], spec));
+            return command->run(read_arguments(*command->parser, spec));
         } catch (const UsageError& error) {
             std::cerr << terminal_safe(error.what()) << "\n";
             return kUsageFailure;
@@ -124,12 +167,7 @@
             return kRunFailure;
         }
     }
-    std::vector<std::string_view> names;
-    for (const Command& command : known) names.push_back(command.spec->name);
-    const std::string nearest = nearest_name(args[0], names);
-    std::cerr << terminal_safe(fmt::format("qorpanel: unknown command '{}'{} (see qorpanel --help)\n", args[0],
-                                           nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
-    return kUsageFailure;
+    return refuse_unknown_command(known, args[0]);
 }
 
 }  // namespace qor::host::cli
